The crafted HTML inputs in the preview bench are there to catch patterns that go quadratic, yet each one is timed at a single size and only compared with the 500 ms goal. A quadratic preview on a fast machine still reads "met", and nothing in the output hints at it. For each crafted input, the bench should also show how the preview time grows with the size of the input, and should mark growth that is clearly worse than linear. The full-size inputs, the 500 ms goal and the meaning of the exit status must stay as they are.

The crafted section exists because an opener that is never closed can make a backtracking pattern rescan the rest of the text from every opener. That is a statement about growth, but the present loop measures one point: it runs `preview::bubbleTextOf` over each input, takes the best of three rounds and compares it with `craftedGoalMs`, which is 500. One time at one size cannot tell linear work with a large constant from quadratic work with a small one.

Two hypothetical timings show the gap. Suppose the `<li x` input takes 400 ms at its 100,000 repeats. The present lines print 400.0 ms and "met", whether a quarter of the input would take 100 ms or 25 ms. The first case is linear and harmless, while the second is quadratic, and an input twice as long would take about 1,600 ms. The reader sees the same line for both.

The smallest measurement that separates the two cases is a second time at a smaller size. If time behaves like size to the power k, then k is the logarithm of the time ratio divided by the logarithm of the size ratio. With a divisor of 4, the 400 ms against 100 ms case gives a ratio of 4 and k = 1, and the 400 ms against 25 ms case gives a ratio of 16 and k = 2. I print k instead of the raw ratio because it reads the same whatever the divisor is.

I go down to a quarter instead of up to four times the size. Going up would make the bench slow exactly when something is wrong, since a quadratic preview would then take sixteen times as long as it already does. Going down adds roughly a quarter of the crafted time when the work is linear, and less when it is quadratic. Half the size would also work, but it leaves only a factor of 2 between the linear and the quadratic ratio, and timer noise blurs that more easily than the factor of 4 I get from a quarter.

To build an input at two sizes, the table has to describe it instead of holding finished text. At present four of the inputs are expressions with the repeat count baked in, and the style input comes from a loop that appends until the length reaches 5 Mi. I turn `Crafted` into a prefix, an opener, a repeat count and an optional suffix, with `html` joining them for a given divisor. The suffix is needed only for the nested elements, which end in a single "x", so it comes last with an empty default and the other rows leave it out.

The full-size texts must remain identical, or the existing figures stop being comparable. The style loop is the one that needs care, because its repeat count is implicit. Its prefix is 19 characters and each repeat is 48, so the loop stops at the smallest count that reaches 5,242,880 characters. Rounding the division up gives the same count: 109,227 repeats and 5,242,915 characters, whereas 109,226 repeats would give 5,242,867 and fall short. The other rows keep their 100,000 or 50,000 repeats, so with the divisor at its default of 1 `html` produces the text that is timed today.

At the smaller size only the opener count shrinks, while the prefix and suffix stay whole. For the `<li x` row that means 125,010 characters against 500,010, and for the style row 27,306 repeats against 109,227. Neither is an exact quarter, but the deviation is far too small to move k in the second decimal. Each text is complete before `previewSeconds` is entered, so the clock still covers only the preview and not the string building.

A mark needs a limit, and I put it at 1.5, halfway between the linear and the quadratic exponent. With a divisor of 4 this means the full input takes at least eight times as long as the quarter. Sorting-like work of order n log n lands at about 1.1 for these sizes, so it is not flagged. Fixed costs that do not depend on the size pull k below 1, which is harmless, although they can also hide part of a mild quadratic term when the times are very short.

I keep the growth figure out of `ok`. The 500 ms goal comes from a requirement, a preview that stays well under a second on the UI thread, and it is what the exit status stands for. The exponent is a diagnostic built from two short timings, and on a loaded machine one disturbed quarter-size measurement could shift it. Turning it into a failure would give the bench a new way to return 1 for reasons unrelated to the goal, so it prints "SUPERLINEAR" and leaves the decision to the reader. The comment above the return has to say this, because it currently names only the corpus rates as unchecked.

The logarithm has one hazard: a time of zero on a coarse clock would divide by zero or take the logarithm of zero. `growthExponent` raises both times to at least one nanosecond, so the result is always finite. If both really were zero it would give 0, which reads as no growth. This brings in `<cmath>` for `std::log` and `<algorithm>` for `std::max`; the latter is also the proper header for the `std::min` that `bestSeconds` probably uses to keep its fastest round.

On the output side, the existing line per crafted input keeps its format, and the growth goes on a line of its own below it, so anyone scanning for "met" or "NOT MET" finds it where it was. One figure does change: the closing count of preview characters now includes the previews of the quarter-size inputs. I accept that, since the sum seems to be there so that every result is used, and the smaller previews need the same treatment.

What deserves pinning down is mostly arithmetic: that the whole style text is still 5,242,915 characters long, that times of 100 ms and 400 ms give an exponent of 1, and that 25 ms and 400 ms give 2 and the mark. The exponents of the real inputs should not be asserted anywhere. The nested-element row in particular may read below 1 if the HTML reduction stops descending at some depth, which I would still have to check before drawing conclusions from that row.

@@ -1,5 +1,6 @@
 // Row previews over the messages of two corpus groups (messages per second), and the preview
-// of crafted HTML that makes backtracking patterns go quadratic.
+// of crafted HTML that makes backtracking patterns go quadratic: its time for the whole input, held
+// to a goal, and how that time grows with the size of the input.
 
 #include "app/models/email_thread.h"
 #include "app/models/preview_text.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace tolvane;
@@ -18,6 +21,9 @@
 
 constexpr int rounds = 3;
 constexpr double craftedGoalMs = 500; // one preview: "well under a second" on the UI thread
+// Growth is read between 1/growthDivisor of a crafted input and the whole of it.
+constexpr int growthDivisor = 4;
+constexpr double growthLimit = 1.5; // halfway between linear (1) and quadratic (2)
 
 // Calls work() once per round and returns the fastest round in seconds.
 template <typename Work> double bestSeconds(Work work)
@@ -30,6 +36,16 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
     return best;
+}
+
+// The k for which the time grows as size^k, from the seconds for 1/growthDivisor of an input and
+// for the whole of it: about 1 for linear work, about 2 for quadratic work. Costs that do not
+// depend on the size pull it down.
+double growthExponent(double partSeconds, double wholeSeconds)
+{
+    constexpr double shortest = 1e-9; // a coarse clock may report 0, which has no logarithm
+    const double ratio = std::max(wholeSeconds, shortest) / std::max(partSeconds, shortest);
+    return std::log(ratio) / std::log(double(growthDivisor));
 }
 
 } // namespace
@@ -96,37 +112,59 @@
     struct Crafted
     {
         const char *what;
-        QString html;
+        QString prefix;
+        QString opener;
+        qsizetype repeats; // of the opener, in the whole input
+        QString suffix = {};
+
+        // The whole input, or the same input with only 1/divisor of the repeats.
+        QString html(int divisor = 1) const
+        {
+            return prefix + opener.repeated(repeats / divisor) + suffix;
+        }
     };
-    // Grows in whole repeats until the text reaches at least 5 Mi UTF-16 characters, each repeat
+    const QString top = QStringLiteral("<p>Top</p>");
+    const QString visible = QStringLiteral("<p>Visible text</p>");
+    const QString style = QStringLiteral("<style>p{color:red}/* padding padding padding */");
+    // The fewest whole repeats that bring the text to at least 5 Mi UTF-16 characters, each repeat
     // opening a <style> that is never closed.
-    QString styles = QStringLiteral("<p>Visible text</p>");
-    while (styles.size() < 5 * 1024 * 1024)
-        styles += QStringLiteral("<style>p{color:red}/* padding padding padding */");
+    const qsizetype styleRepeats =
+        (5 * 1024 * 1024 - visible.size() + style.size() - 1) / style.size();
     // Each input repeats an opener that is never closed; the last one repeats "<div><font>" 50,000
     // times for 100,000 nested elements.
     const Crafted crafted[] = {
-        {"5 MB, 100,000 unclosed <style", styles},
-        {"100,000 unclosed conditional comments",
-         QStringLiteral("<p>Top</p>") + QStringLiteral("<!--[if mso]>x").repeated(100000)},
-        {"100,000 unclosed <li",
-         QStringLiteral("<p>Top</p>") + QStringLiteral("<li x").repeated(100000)},
-        {"100,000 Markdown link openers", QStringLiteral("[a](").repeated(100000)},
-        {"100,000 nested elements", QStringLiteral("<div><font>").repeated(50000) + "x"},
+        {"5 MB, 100,000 unclosed <style", visible, style, styleRepeats},
+        {"100,000 unclosed conditional comments", top, QStringLiteral("<!--[if mso]>x"), 100000},
+        {"100,000 unclosed <li", top, QStringLiteral("<li x"), 100000},
+        {"100,000 Markdown link openers", QString(), QStringLiteral("[a]("), 100000},
+        {"100,000 nested elements", QString(), QStringLiteral("<div><font>"), 50000,
+         QStringLiteral("x")},
     };
     bool ok = true;
     for (const Crafted &each : crafted) {
-        // Each input is timed on its own as the best of three calls.
-        const double seconds = bestSeconds(
-            [&] { characters += preview::bubbleTextOf(std::nullopt, each.html).size(); });
-        // The goal is met when the best round is under 500 ms; a single miss makes the exit status
-        // 1.
+        // Each size of an input is built before the clock starts and timed as the best of three
+        // calls.
+        const auto previewSeconds = [&](const QString &html) {
+            return bestSeconds(
+                [&] { characters += preview::bubbleTextOf(std::nullopt, html).size(); });
+        };
+        const double partSeconds = previewSeconds(each.html(growthDivisor));
+        const double seconds = previewSeconds(each.html());
+        // The goal is met when the best round over the whole input is under 500 ms; a single miss
+        // makes the exit status 1.
         const bool met = seconds * 1000 < craftedGoalMs;
         ok = ok && met;
         std::printf("  crafted %-40s %8.1f ms  (goal under %.0f ms) %s\n", each.what,
                     seconds * 1000, craftedGoalMs, met ? "met" : "NOT MET");
+        // Two short timings are too noisy to fail the bench on, so the growth is only marked.
+        const double growth = growthExponent(partSeconds, seconds);
+        std::printf("          at 1/%d of the repeats                    %8.1f ms  "
+                    "(time grows as size^%.2f) %s\n",
+                    growthDivisor, partSeconds * 1000, growth,
+                    growth < growthLimit ? "ok" : "SUPERLINEAR");
     }
     std::printf("  (%lld characters of preview)\n", qlonglong(characters));
-    // Exits 1 only for a missed crafted-input goal; the corpus rates are printed but not checked.
+    // Exits 1 only for a missed crafted-input goal; the corpus rates and the growth of the crafted
+    // inputs are printed but not checked.
     return ok ? 0 : 1;
 }
